When a period's voidings go into the ZIP, a voiding whose reception date is missing, malformed or not a real calendar day is skipped without a word. The accountant receives an archive that lacks it, and the operator reads a result that mentions no gap. Such a voiding should stay out of the archive and out of the voidings count, but be named among the items left out, with its key and what is wrong with its date. Because its period cannot be known, it should be named for whatever period is being archived. Voidings with a valid date should behave as they do today.

The voidings loop in `arquivarXml` reads each stored voiding, asks `dataDaInutilizacao` for the day the authority received it, and queues the document when that day lies between `inicio` and `fim`. One condition covers two different situations: `!data`, where the day is unknown, and the two comparisons, where the day is known and belongs to another period. Both end in the same `continue`. The second is a correct exclusion. The first is a document that could not be placed, and nobody is told.

That contradicts how the same loop treats its other failure. A voiding that raises `ArquivoCorrompido` gets a line in `deFora` starting with "Inutilização" and its key. The comment at the top also promises that whatever could not be included becomes a line of `deFora`. The monthly accounting process passes a `Periodo` and shows the operator the result built from these lists, so a silent skip there means an archive delivered as complete when it may not be.

There is a quieter variant inside the date reading. The check accepts any day from 1 to 31 for any month, so a `dhRecbto` of "2024-02-31T10:15:00-03:00" becomes the `Date` 2024, 2, 31. With a period from 1 to 29 February 2024, `fim < *data` is true and the voiding is skipped. With March 2024, `*data < inicio` is true and it is skipped again. It falls between the two months and appears in neither archive. Reporting only the `!data` case would leave this one unreported, so the day has to be checked against the length of its own month. `platform::daysInMonth` already gives that, leap years included.

The year needs a lower bound for the same reason. "0000-01-01" passes the present condition and yields a date in year 0, earlier than any real period, so it would also vanish quietly. Requiring the year to be at least 1 sends it down the reported path. I keep the rest of the condition as it is, including the separators at positions 4 and 7 and the month range, because the month must be known to be between 1 and 12 before it reaches `daysInMonth`.

The message should say what is wrong, because a missing date and an impossible one lead the operator to look for different things. `dataDaInutilizacao` hides that difference, since it returns an empty optional for both. I therefore split it: one function extracts the trimmed `dhRecbto` text, and another turns that text into a day. The loop then holds the raw text when the day is absent, and a small function words the reason, quoting the value when there is one. Extending the optional into a result type with an error code would do the same job with more machinery for a single caller.

I considered including the undated voiding in the archive instead of only naming it. That would put a document of unknown period into a particular month's delivery, and since it has no day it would go into every month's archive. Throwing is worse: one bad date would stop the rest of the voidings and the final write of the queued batch. A line in `deFora` matches what the loop already does for a corrupted document and leaves the decision to a person.

The cost is that the same line appears for every period archived, because nothing says which one the voiding belongs to. That seems right to me, and the corrupted voidings already behave this way: they are reported before any date is known. The query selects all voidings by `TIPO` without a date filter, so each is examined every time.

With the new logic, the 31 February example gives "Inutilização", the key, and then "a data de recebimento no XML guardado não é válida (2024-02-31T10:15:00-03:00)", for February and March alike. A document without `dhRecbto` gives an empty string, which today fails the ten-character test and is dropped; it now produces "o XML guardado não traz a data de recebimento (dhRecbto)". In both cases `r.inutilizacoes` does not increase and nothing is queued. A valid "2024-03-31T23:59:10-03:00" still counts as 31 March and still enters a period ending that day.

The heading that `mensagemDeFora` prints speaks of notes without an authorised XML, which does not describe a voiding well. Corrupted voidings are already listed beneath it, and each line names its own kind, so I leave the text alone and record the point in a comment. Rewording it would change what every caller shows, which is not needed here.

A test should store voidings with a missing date, a malformed one, 31 February and 29 February of a common year, and check that each yields exactly one line with its key and leaves the count unchanged. It should also check that 29 February 2024 is accepted, that both ends of the period still count, and that a voiding validly dated outside the period adds no line.

@@ -2,8 +2,9 @@
  * Gathers a period's fiscal documents into a ZIP and words the result for the operator. For each
  * note, arquivarXml looks up the authorised document, adds the events of a cancelled one, and
  * queues the entries in a batch that CriarZipFile writes out whenever it is full. The voidings
- * follow when a period is given, then the last partial batch. Whatever could not be included
- * becomes a line of deFora, which the message functions print under the counts.
+ * follow when a period is given, then the last partial batch. Whatever could not be included, a
+ * voiding whose reception date cannot be told among it, becomes a line of deFora, which the
+ * message functions print under the counts.
  */
 #include "frontend/relatorios/arquivos_xml.h"
 
@@ -47,10 +48,21 @@
 
 namespace {
 
-// The date a processed voiding was received by the authority (its retInutNFe's dhRecbto).
-std::optional<platform::Date> dataDaInutilizacao(const std::string& xml) {
+// When a processed voiding was received by the authority, as its retInutNFe's dhRecbto writes it;
+// empty when the document carries none.
+std::string recebimentoDaInutilizacao(const std::string& xml) {
   const fiscal::LeitorXml doc(xml);
-  const std::string recebido = platform::trim(doc.texto("dhRecbto"));
+  return platform::trim(doc.texto("dhRecbto"));
+}
+
+// Why a voiding has no day, for its line of deFora: the date is missing, or it is there and wrong.
+std::string motivoSemDia(const std::string& recebido) {
+  if (recebido.empty()) return "o XML guardado não traz a data de recebimento (dhRecbto)";
+  return "a data de recebimento no XML guardado não é válida (" + recebido + ")";
+}
+
+// The day of a dhRecbto; nothing when the text does not begin with a day of the calendar.
+std::optional<platform::Date> diaDoRecebimento(const std::string& recebido) {
   // Ten characters are the least that make a date; this also keeps the fixed positions read below
   // within the string.
   if (recebido.size() < 10) return std::nullopt;
@@ -59,9 +71,13 @@
   const std::string d = recebido.substr(0, 10);  // yyyy-mm-dd
   const auto ano = platform::parseInt(d.substr(0, 4)), mes = platform::parseInt(d.substr(5, 2)),
              dia = platform::parseInt(d.substr(8, 2));
-  if (!ano || !mes || !dia || d[4] != '-' || d[7] != '-' || *mes < 1 || *mes > 12 || *dia < 1 || *dia > 31)
+  if (!ano || !mes || !dia || d[4] != '-' || d[7] != '-' || *ano < 1 || *mes < 1 || *mes > 12 || *dia < 1)
     return std::nullopt;
-  return platform::Date(static_cast<int>(*ano), static_cast<int>(*mes), static_cast<int>(*dia));
+  const platform::Date data(static_cast<int>(*ano), static_cast<int>(*mes), static_cast<int>(*dia));
+  // Held against its own month: 31 February would come after February's last day and before
+  // March's first, so the voiding would be in neither month's archive.
+  if (data.day > platform::daysInMonth(data.year, data.month)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -143,15 +159,23 @@
     std::vector<std::pair<long long, std::string>> ids;
     while (q.next()) ids.emplace_back(q.value(0).toLongLong(), q.value(1).toString().toStdString());
     for (const auto& [id, chave] : ids) {
+      const std::string nome = "Inutilização " + chave;
       try {
         std::string xml = arquivo::ler(db, id);
-        const auto data = dataDaInutilizacao(xml);
-        // Both ends of the period count. A voiding whose date cannot be read is passed over.
-        if (!data || *data < inutilizacoes->inicio || inutilizacoes->fim < *data) continue;
+        const std::string recebido = recebimentoDaInutilizacao(xml);
+        const auto data = diaDoRecebimento(recebido);
+        // Without a day there is no telling whether the voiding belongs to this period, so it is
+        // named whatever the period, as a corrupted one is.
+        if (!data) {
+          r.deFora.push_back(nome + ": " + motivoSemDia(recebido));
+          continue;
+        }
+        // Both ends of the period count.
+        if (*data < inutilizacoes->inicio || inutilizacoes->fim < *data) continue;
         lote.push_back({chave + "-procInutNFe.xml", std::move(xml)});
         ++r.inutilizacoes;
       } catch (const arquivo::ArquivoCorrompido& c) {
-        r.deFora.push_back("Inutilização " + chave + ": " + c.what());
+        r.deFora.push_back(nome + ": " + c.what());
       }
     }
   }
@@ -161,6 +185,8 @@
   return r;
 }
 
+// The heading speaks of notes, the usual case; a voiding left out is listed under it too, its line
+// beginning with "Inutilização" and giving its own reason.
 std::string mensagemDeFora(const std::filesystem::path& arquivoZip, const std::vector<std::string>& deFora) {
   std::string m = "Notas sem o XML autorizado no banco de dados nem nesta estação, deixadas fora de " +
                   arquivoZip.filename().string() + ":";
